Several date/time tests use the control or form right after an opening without checking that the opening worked. If it fails, they call through a null pointer, and the whole test program can die without saying which expectation broke. The modal pop-up test has the same weakness in what it does while the form runs.

A failed opening in these places should be an ordinary test failure with a message that says what went wrong. A failure inside the pop-up must still end the modal form, so that the run does not hang. Existing checks stay as they are.

The fixture's own comment states the risk: `Control()` asks the grid at each call, and the result is null after an opening that failed. Two tests press F4 and then call a member through that pointer in the very next line. When the opening works, this is fine. When it does not, the test that should report the broken opening dereferences null instead, and the remaining tests in the process may never run.

The test of the control's class is the clearest example. It presses F4 and evaluates `cell.Control()->ClassName().c_str()`. Suppose a regression keeps F4 from opening anything. Today `Control()` is null, `ClassName()` is called through it, and the likely result is an access violation with no gtest message. With a check in front, the same situation ends the test with "the date/time drop-down did not open; events: {}", followed by the cell's text. The empty event list tells the reader that the opening did not even get as far as Init.

The kind test has a subtler form of the problem. It sets the definition to `dtkTime`, presses F4 and compares `GetKind()` with `dtkTime`. The grid probably keeps its control after an earlier drop-down closes, so a failed second opening may leave the old control in place. The comparison would then report a wrong kind, although the real fault is that nothing opened. Asking whether the drop-down is open, and not just whether the pointer is set, separates the two faults.

I therefore want one question on `DateCell` that returns a `testing::AssertionResult`. It first asks `IsDateTimeDroppedDown()`, and on failure it prints the recorded events and the cell's text. It then makes sure that both the control and the form exist, because the picture test passes `GetDateTimeForm()` straight to `Snapshot`. With `ASSERT_TRUE` around it, the test stops at the line where the opening was expected, and that line number appears in the failure.

The alternative is to let `Control()` itself raise an exception when the pointer is null. I decide against that because `Control()` is also called from an event handler and from the dialog callback, where an exception would pass through grid and application code before gtest could see it. It would also leave the stale control case undetected. An explicit assertion at the point of use is easier to follow and leaves the accessor as simple as it is.

The `OnDateTimeInit` handler needs different treatment. It runs during the opening and calls `SetValue` on the control to give it 31 January 2030. At that moment the drop-down may not count as open yet, so the new question would be the wrong one. There I only require that the control is not null, with a message that names the event. The handler returns void, so a fatal assertion can be used inside it. It leaves the handler only, and the test goes on to its later expectations.

The modal pop-up needs the most care. The callback calls `IsDropDown()` directly on the result of a `dynamic_cast` to `TgdDropDownForm`, then `Focused()` on `cell.Control()`, and either pointer can be null if the wrong dialog appears or the control is missing. A plain `ASSERT_NE` would avoid the crash but would return before `c.user(form)` runs. Since `c.user(form)` is what normally ends the form, the modal loop would go on waiting and the click would not return. So each failing branch records a failure with `ADD_FAILURE()`, closes the form and only then returns.

For example, if the dialog that appears is some other form with the caption "Error", the cast gives null today and `IsDropDown()` is called through it. With the guard, the failure says that the dialog with the caption "Error" is not a drop-down form, the form is asked to close, and the click can return. `dropDown` and `controlFocused` then keep the values they had before the dialog, so later checks may fail as well. I accept that, because the first message names the cause.

The case that clicks on day 9 has its own cast, of `form->GetComponent(0)`, and needs the same handling: report, close, return. I keep that lookup and do not pass in the control from the fixture, because it also shows that the first component of the form is the date/time control. Replacing it would quietly weaken the case. If the component list were empty, `GetComponent(0)` might raise an error of its own, which this guard does not address.

These guards should pass with the program as it stands. Where a test already reads the class, the kind or the picture after F4, the drop-down has to be open for those expectations to make sense, so the new assertions ask for nothing beyond that. To confirm that the messages work, I would temporarily make the grid refuse F4 and watch the class, kind and picture tests fail one by one without taking the process down. Making the day case's cast fail would likewise show that the pop-up closes and the remaining rows still run.

@@ -90,6 +90,21 @@
     // Asked of the grid at each call and not kept, because the control can be replaced when the
     // column's definition changes, and is null after an opening that failed.
     TgdDateTimeControl* Control() { return grid->GetDateTimeControl(); }
+    // Whether the drop-down is open, with a control and a form to look at. Asserted before a test
+    // reaches into either, so that a failed opening is reported and not met as a null pointer. An
+    // open drop-down is asked for first, as a control may be left from an opening before.
+    testing::AssertionResult Opened()
+    {
+        if (!grid->IsDateTimeDroppedDown())
+            return testing::AssertionFailure()
+                   << "the date/time drop-down did not open; events: " << testing::PrintToString(events)
+                   << ", cell text: " << testing::PrintToString(CellText());
+        if (!Control())
+            return testing::AssertionFailure() << "the date/time drop-down is open without a control";
+        if (!grid->GetDateTimeForm())
+            return testing::AssertionFailure() << "the date/time drop-down is open without a form";
+        return testing::AssertionSuccess();
+    }
     TPoint ButtonPoint() { return CellButtonCentre(grid, 2, 1); }
     // The result is in the same coordinates as r; halves are cut off, so 10 to 21 gives 15.
     TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -316,6 +331,7 @@
     // A changed definition reaches the control when it opens next.
     cell.def->SetKind(dtkTime);
     plat::test::PressKeys("F4");
+    ASSERT_TRUE(cell.Opened());
     EXPECT_EQ(cell.Control()->GetKind(), dtkTime);
     plat::test::PressKeys("Escape");
 
@@ -324,7 +340,9 @@
     // Runs during the opening, when the control already exists; the value set here wins over the
     // cell's 2024-03-05.
     cell.grid->OnDateTimeInit = [&cell](TObject*, TgdDateTimeDefComponent*, Integer, Integer) {
-        cell.Control()->SetValue(Variant(EncodeDate(2030, 1, 31)));
+        TgdDateTimeControl* control = cell.Control();
+        ASSERT_NE(control, nullptr) << "OnDateTimeInit ran before there was a control";
+        control->SetValue(Variant(EncodeDate(2030, 1, 31)));
     };
     plat::test::PressKeys("F4");
     plat::test::PressKeys("Right");
@@ -356,6 +374,11 @@
         {"Enter", [](TCustomForm*) { plat::test::PressKeys("Right"); plat::test::PressKeys("Enter"); }, "2024-03-06"},
         {"a day", [](TCustomForm* form) {
              auto* control = dynamic_cast<TgdDateTimeControl*>(form->GetComponent(0));
+             if (!control) {
+                 ADD_FAILURE() << "the first component of the pop-up is not a date/time control";
+                 form->Close();
+                 return;
+             }
              // Four pixels inside the corner of day 9, clear of its edges.
              plat::test::Click(control, TPoint{control->DayRect(9).Left + 4, control->DayRect(9).Top + 4});
          }, "2024-03-09"},
@@ -377,8 +400,23 @@
         // has closed. For the same reason the lambda can use these locals by reference.
         plat::test::AnswerNextDialog([&](TCustomForm* form) {
             caption = form->GetCaption();
-            dropDown = dynamic_cast<TgdDropDownForm*>(form)->IsDropDown();
-            controlFocused = cell.Control()->Focused();
+            // A failure in here must still end the form, as the click that opened it waits for the
+            // modal loop; so it is recorded and the form closed before returning.
+            auto* popUp = dynamic_cast<TgdDropDownForm*>(form);
+            if (!popUp) {
+                ADD_FAILURE() << "the dialog with the caption " << testing::PrintToString(caption)
+                              << " is not a drop-down form";
+                form->Close();
+                return;
+            }
+            TgdDateTimeControl* control = cell.Control();
+            if (!control) {
+                ADD_FAILURE() << "the pop-up runs without a date/time control";
+                form->Close();
+                return;
+            }
+            dropDown = popUp->IsDropDown();
+            controlFocused = control->Focused();
             c.user(form);
         });
         plat::test::Click(cell.grid, cell.ButtonPoint());
@@ -435,6 +473,7 @@
     cell.grid->MoveToCell(3, 1);
     cell.grid->MoveToCell(2, 1);
     plat::test::PressKeys("F4");
+    ASSERT_TRUE(cell.Opened());
     // The picture is of the drop-down's form, and the control's rectangles serve directly as
     // positions in it.
     plat::test::Picture p = plat::test::Snapshot(cell.grid->GetDateTimeForm());
@@ -486,12 +525,14 @@
     TgdCol* col = cell.grid->GetCol(Variant(Integer(2)));
     col->SetDateTimeDef(new TClassDef(cell.form.form, TWideDateTimeControl::StaticClass()));
     plat::test::PressKeys("F4");
+    ASSERT_TRUE(cell.Opened());
     EXPECT_STREQ(cell.Control()->ClassName().c_str(), "TWideDateTimeControl");
     plat::test::PressKeys("Escape");
     // Back to the first definition: the control of the derived class must not be used again for
     // it.
     col->SetDateTimeDef(cell.def);
     plat::test::PressKeys("F4");
+    ASSERT_TRUE(cell.Opened());
     EXPECT_EQ(cell.Control()->ClassType(), TgdDateTimeControl::StaticClass());
     plat::test::PressKeys("Escape");
 
